The conversion tests run only the default kernel, on rows two or four pixels wide. Rows that short probably never fill a 256-bit register, so a lane or tail mistake in the AVX2 kernel could pass unnoticed, although the header promises that every kernel gives the same bits.

Please have these tests hold the scalar kernel, and AVX2 where the CPU supports it, to the expected values. That should cover rows long enough for vector code, odd widths, pixels past the end of the row staying untouched, and images with padded rows. All existing checks must stay.

The parameterised test converts one pair by calling `yuy2_to_xrgb_row` with a width of 2 and no kernel argument, then checks both pixels and the single-pixel `yuv_to_xrgb`. The image test checks individual pixels of a four-pixel-wide image. The plain overloads use `best_kernel()`, so on a CPU with AVX2 the scalar kernel is not selected by name, and on a CPU without it AVX2 does not run. More importantly, a 256-bit register holds eight `Xrgb` pixels. A row of two or four pixels therefore probably goes straight to whatever tail handling the AVX2 kernel has, and its main loop goes unexercised here.

The kernels need to be named explicitly. `yuv.h` already offers overloads that take a `Kernel`, with the condition that the kernel is supported, and `kernel_supported` answers that question. I want one small helper that returns the kernels to test. It always contains `Kernel::Scalar`, because the header describes that one as portable to any CPU, and it adds `Kernel::Avx2` only where it is supported. Starting from the scalar kernel also means that the loops can never be empty and pass without checking anything.

The hand-computed cases are the best anchor, so each of them should also go through every kernel in the list. I repeat the pair 19 times and convert 37 pixels, which is four groups of eight and five left over, the last of them the first pixel of its pair. Take a case with Y 16, U 128 and V 128, which is black. Today it gives two pixels of 0x000000 from the default kernel. With the longer row it must give 37 pixels of 0x000000 from each kernel, in a buffer that starts out filled with 1. This puts each case's rounding and clamping through every position of a vector rather than just the first two.

A uniform row has a blind spot, however: if a kernel swaps pixels or exchanges 128-bit lanes, the result looks the same. AVX2 pack and unpack instructions work within lanes, so that is the most likely mistake in such code. A separate test therefore needs varied input. Filling 80 bytes with `i * 73 + 29` reduced to eight bits makes all of them different, since 73 is odd and there are fewer than 256 bytes. The expected pixels come from `yuv_to_xrgb`, which the hand-computed cases check directly. I prefer that to comparing AVX2 with scalar output, because a mistake shared by both row kernels would go unseen, and on a CPU without AVX2 there would be nothing to compare.

Running that test for every width from 1 to 40 covers short rows, exact multiples of eight and every remainder, odd ones included. The header says that an odd last pixel uses the first half of its pair, and that both pixels share U and V. At width 3, the third pixel takes its Y from byte 4, which is 65, its U from byte 5, which is 138, and its V from byte 7, which is 28. The source always holds whole pairs, so reading that V stays in bounds.

The output buffer in that test has 41 elements preset to 1, and the expected vector is extended to 41 with the same value. At width 3, elements 3 to 40 must still be 1. A kernel that rounds the width up to a whole pair or a whole vector then fails on the comparison, and the message names the kernel and the width.

The image overload with a kernel is a separate entry point, so the image test should use it too. Its existing pixel checks remain, and each kernel then has to reproduce the complete eight-pixel result with the same pitch of 10 bytes, so a kernel path that ignored the padding would show up in the second row.

@@ -1,7 +1,10 @@
-// YUY2 to XRGB against values worked out by hand from the BT.601 equations.
+// YUY2 to XRGB in every kernel, against values worked out by hand from the BT.601 equations.
+#include "display/kernel.h"
 #include "display/yuv.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace display {
 namespace {
@@ -15,6 +18,15 @@
     *os << c.why << " (Y " << int(c.y) << ", U " << int(c.u) << ", V " << int(c.v) << ")";
 }
 
+// The kernels to test: the scalar one always, AVX2 where this CPU has it.
+std::vector<Kernel> runnable_kernels() {
+    std::vector<Kernel> kernels = {Kernel::Scalar};
+    if (kernel_supported(Kernel::Avx2)) {
+        kernels.push_back(Kernel::Avx2);
+    }
+    return kernels;
+}
+
 class YuvConversion : public ::testing::TestWithParam<YuvCase> {};
 
 TEST_P(YuvConversion, MatchesHandComputedValue) {
@@ -26,6 +38,16 @@
     EXPECT_EQ(out[0], c.want) << c.why << std::hex << " got 0x" << out[0];
     EXPECT_EQ(out[1], c.want) << c.why;
     EXPECT_EQ(yuv_to_xrgb(c.y, c.u, c.v), c.want) << c.why;
+    // And in every kernel, over a row long enough for whole vectors and an odd tail.
+    std::vector<uint8_t> yuy2;
+    for (int i = 0; i < 19; ++i) {
+        yuy2.insert(yuy2.end(), pair, pair + 4);
+    }
+    for (Kernel k : runnable_kernels()) {
+        std::vector<Xrgb> row(37, 1);
+        yuy2_to_xrgb_row(yuy2.data(), row.data(), 37, k);
+        EXPECT_EQ(row, std::vector<Xrgb>(37, c.want)) << c.why << " in " << kernel_name(k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,32 @@
     EXPECT_EQ(out[3], 0xFE0000u) << "Y1 of the pair uses the pair's U and V";
     EXPECT_EQ(out[4], 0xFFFFFFu) << "second row starts after the pitch";
     EXPECT_EQ(out[5], 0x000000u);
+    for (Kernel k : runnable_kernels()) {
+        std::vector<Xrgb> image(8, 1);
+        yuy2_to_xrgb_image(src, 10, image.data(), 4, 2, k);
+        EXPECT_EQ(image, std::vector<Xrgb>(out, out + 8)) << kernel_name(k);
+    }
+}
+
+TEST(YuvConversion, EveryKernelFollowsTheFormulaAtEachWidth) {
+    // The bytes all differ, so that pixels or lanes out of order show.
+    uint8_t src[80];
+    for (int i = 0; i < 80; ++i) {
+        src[i] = uint8_t(i * 73 + 29);
+    }
+    for (Kernel k : runnable_kernels()) {
+        for (int32_t width = 1; width <= 40; ++width) {
+            std::vector<Xrgb> want;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint8_t* p = src + x / 2 * 4;
+                want.push_back(yuv_to_xrgb(p[x % 2 * 2], p[1], p[3]));
+            }
+            want.resize(41, 1); // past the row nothing is written
+            std::vector<Xrgb> out(41, 1);
+            yuy2_to_xrgb_row(src, out.data(), width, k);
+            EXPECT_EQ(out, want) << kernel_name(k) << ", width " << width;
+        }
+    }
 }
 
 } // namespace
